The end-to-end test sends the same rows twice but looks at the server's table only after the second send. If the first send reported success and stored nothing, or stored only some of the rows, the second would cover it up and the test would still pass. For each kind, the test should also confirm that the first send, made from the list, delivers exactly the rows the terminal kept.

The test deletes a row in the list, taps b_send_data there and keeps the text of the message. It later collects a second message from the entry form in the same answers list. Only after that does it read the terminal's table and the matching up_ table and compare them. So the only evidence about the first send is its message, which is the terminal's own report. The row comparison describes the state after two sends and cannot tell which of them delivered the rows.

Take a demo with two products. The list shows three rows, one is deleted and two are kept. Suppose the send from the list reports two rows done but the server stores none, and the second send then stores both. Today both messages match, the terminal holds two rows, the server holds the same two, and the test passes. With a comparison straight after the first message, the server's side is an empty list against two kept rows, and the test fails there. If the first send stores only one of the two rows, the present test again passes once the second send completes the set, while the new comparison fails on one row against two.

The comparison therefore has to run inside the list's callback, after the first message is answered and before the list closes, because the second send has not happened at that point. I read the kept rows just before b_send_data and check that their number equals products.size(). That size check matters because queryRows returns a single "query failed" entry when a query fails, so two failing queries would otherwise compare as equal. The alternative of counting rows in the up_ table would be shorter, but it would miss a wrong customer or traceability number that the full rows reveal.

The server handles each connection on a thread of its own. I have not confirmed that the terminal's message always comes after the server's write has become readable, so I use QTRY_COMPARE for this check. It repeats the query until the rows match or its time runs out. A late write then does not fail the test, and a missing one still does. The final comparison stays a plain QCOMPARE, as it is now.

Both moments need the same columns and the same ordering, so the column list moves up in front of the callbacks, and a small local lambda runs the query for a given database and table. The checks at the end keep their meaning: the number of recorded rows, and the server's table being equal to them after the repeated send, which still shows that no duplicates were left. The lambda stays inside the test function because it depends on the date column of the current kind. All three kinds get the new check, since they share this body.

@@ -75,6 +75,15 @@
         // after one is deleted.
         QVERIFY(numbers.size() >= 1 && products.size() >= 2 && labels.size() >= 1);
 
+        // The rows of the kind's table at the terminal, or of the server's table for its uploads,
+        // in the same columns and order so that the two can be compared.
+        const QString uploaded = u"up_"_s + kind.table;
+        const QString columns = u"%1, cust_cd, prod_no, id_no, ice_nm"_s.arg(kind.dateColumn);
+        const auto rowsOf = [&columns](Database& from, const QString& table) {
+            return queryRows(from,
+                             u"select %1 from %2 order by prod_no"_s.arg(columns, table));
+        };
+
         QStringList answers;
         onShown(kind.entry, [&](QDialog* form) {
             scan(form, numbers.first());
@@ -89,9 +98,15 @@
                 tapGridRow(grid, 0);
                 tap(list, "b_cancel");
                 QCOMPARE(grid->rowCount(), int(products.size()));
+                const QStringList kept = rowsOf(db, kind.table);
+                QCOMPARE(kept.size(), products.size());
                 NextMessage said;
                 tap(list, "b_send_data");
                 answers << said.text();
+                // Checked before the second send, which would hide a first one that stored
+                // nothing or only some of the rows. The server stores them on a thread of its
+                // own, so the rows are waited for.
+                QTRY_COMPARE(rowsOf(pc.db(), uploaded), kept);
                 tap(list, "b_close");
             });
             tap(form, "b_find_data");
@@ -106,14 +121,10 @@
         // 1.
         const QString done = u"%1(%2건) >> 전송 완료.."_s.arg(kind.work).arg(products.size());
         QCOMPARE(answers, (QStringList{done, done}));
-        const QString columns = u"%1, cust_cd, prod_no, id_no, ice_nm"_s.arg(kind.dateColumn);
-        const QStringList recorded =
-            queryRows(db, u"select %1 from %2 order by prod_no"_s.arg(columns, kind.table));
+        const QStringList recorded = rowsOf(db, kind.table);
         QCOMPARE(recorded.size(), products.size());
         // The server's table equals the terminal's rows, so the second send left no duplicates.
-        QCOMPARE(
-            queryRows(pc.db(), u"select %1 from up_%2 order by prod_no"_s.arg(columns, kind.table)),
-            recorded);
+        QCOMPARE(rowsOf(pc.db(), uploaded), recorded);
     }
 };
 
